The command line tests look for options and default ranges in the help text with a plain substring search. An option missing from the help therefore passes if its name begins a longer option that is there, and a default range passes if the help states a longer number. The tests should accept the text only where it is not carried on by a letter, digit or hyphen, so that gaps in the help are caught.

Two tests tie the help text to the program. One expects the help to state the default ranges, `--response 0.5:3:0.5` and `--orders 50:500:50`, and the other goes through `knownOptions()` and expects each option to be in the help. Both call `help.find(...)` and compare the result with `std::string::npos`. That proves that the characters occur somewhere, but not that the option or range stands there by itself.

The gap shows with concrete values. If the help said `--orders 50:500:500`, searching for `--orders 50:500:50` would still find a match at the start of that text, and the expectation would pass although the stated step is ten times too large. In the same way, an option called `--return` would count as documented as soon as the help mentions `--return-pct`. A test called `HelpNamesEveryOptionWithinEightyColumns` should fail in that case. With the stricter search, the character after the match is `0` in the first example and `-` in the second, so neither is accepted.

I put the search into one helper, `mentions`, because both tests have the same weakness and should agree on what counts as a mention. Splitting the help with `words` would be an alternative, but it leaves punctuation attached to a word, and each range to look for contains a space between the option and its value. A regular expression would need the dots in the ranges escaped. Looking at the one character after the match is simpler, and it lets a comma, a bracket, a line end or the end of the text follow. No check is needed in front of the match, since everything searched for starts with two hyphens.

The first match must not decide the result. If `--return-pct` comes before a separate `--return`, the helper has to go on past the longer name and accept the later one, so it loops over all occurrences. A match that ends exactly at the end of the text is accepted before the next character is read. A full stop after the match is accepted too, because it may end a sentence; this means that a step carried on by a decimal part, such as `50.5`, is not told apart from `50`. The character is converted to `unsigned char` before it goes to `std::isalnum`, because a negative `char` value is not a valid argument there.

A small test should pin the helper itself, since a search that is too lenient would otherwise go unnoticed as long as the help is right. It covers a longer name, a longer number, a whole name after a longer one, and a range followed by a bracket. The real help probably already states every option and both ranges as whole words, so the two existing tests should keep passing, but that still has to be confirmed by running them. The failure message for an option keeps naming that option.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -42,6 +44,31 @@
         texts.push_back(value.text);
     }
     return texts;
+}
+
+// Whether the help has the wanted text somewhere without a letter, digit or hyphen carrying it on.
+// A plain find would take --return-pct for a mention of --return, and 500 for one of 50.
+bool mentions(const std::string& help, const std::string& wanted) {
+    for (std::size_t at = help.find(wanted); at != std::string::npos;
+         at = help.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == help.size()) {
+            return true;
+        }
+        const unsigned char next = static_cast<unsigned char>(help[end]);
+        if (next != '-' && std::isalnum(next) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the search itself, on which the tests of the help text below rely.
+TEST(CommandLine, ALongerNameOrNumberIsNoMention) {
+    EXPECT_FALSE(mentions("--return-pct P", "--return"));
+    EXPECT_FALSE(mentions("--orders 50:500:500", "--orders 50:500:50"));
+    EXPECT_TRUE(mentions("--return-pct P, --return", "--return"));
+    EXPECT_TRUE(mentions("(--orders 50:500:50)", "--orders 50:500:50"));
 }
 
 // The range 1:2:0.5 includes its end and gives 1, 1.5 and 2, written without trailing zeros. No
@@ -84,8 +111,8 @@
     EXPECT_EQ(space.rows.front().text, "50");
     EXPECT_EQ(space.rows.back().text, "500");
     const std::string help = readCommandLine({"--help"}).text;
-    EXPECT_NE(help.find("--response 0.5:3:0.5"), std::string::npos);
-    EXPECT_NE(help.find("--orders 50:500:50"), std::string::npos);
+    EXPECT_TRUE(mentions(help, "--response 0.5:3:0.5"));
+    EXPECT_TRUE(mentions(help, "--orders 50:500:50"));
 }
 
 // In a Quick Check the rates are defaults; in a space ad they are the ad's own.
@@ -129,7 +156,7 @@
 TEST(CommandLine, HelpNamesEveryOptionWithinEightyColumns) {
     const std::string help = readCommandLine({"--help"}).text;
     for (const std::string& option : knownOptions()) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_TRUE(mentions(help, option)) << option;
     }
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
